When a property is read or written by a misspelt name, the EPropertyError only says that the class has no such property, so whoever wrote the name must look up the right spelling. If the object has a property whose name is close to the requested one, the message should also suggest it. When no name is close, the message should stay as it is now.

The function require resolves a property through GetPropInfo and throws EPropertyError when the answer is null. The text consists of the class name and the requested name, and nothing else. At that moment the program still has the instance, and GetPropList can answer every property that the instance sees, so the information needed for a better message is at hand but unused. The gap matters because these names are plain strings: the compiler cannot catch a spelling mistake, and the exception text is the main clue to it.

I want to keep the lookup strict and change only the message. Accepting a near match as if it were the property would be dangerous, because a setter could then write to something the caller did not name. The suggestion therefore belongs in the null branch of require, where successful lookups pay nothing for it. GetPropInfo itself still answers null for an unknown name, which matters because the toolkit code tests it for null when it only wants to know whether a property exists.

To measure closeness I count single-letter insertions, deletions and replacements. The comparison goes through SameText one character at a time, so letter case is ignored by the same rule that the registry uses for names. The allowed distance is a third of the requested name's length, rounded to the nearest whole number. Without such a limit, almost any wrong name would produce a suggestion, and an unrelated one is worse than none. Two swapped letters count as 2, so a five-letter name has to allow a distance of 2, and rounding to the nearest number gives that where rounding down would allow only 1.

Take a TGauge object that has a Color property. Asking for "Colour" now gives "Class TGauge has no property Colour". The distance to Color is 1 and six letters allow 2, so the new text is "Class TGauge has no property Colour; did you mean Color?", provided no other property is equally near and earlier in the list. Asking for "Widht" where Width exists gives a distance of 2, which is just within the limit for five letters, so Width can be suggested. A one-letter name allows 0 and never gets a suggestion. If the property list is empty, the message also keeps its present wording.

When two names are equally near, the first in GetPropList's order wins, which makes the text predictable. The exception type does not change, so tests that expect EPropertyError for "Colour" still hold; any code that compares the full message text would notice the longer form, and that still has to be checked. A test should pin down the suggestion for one misspelling, the same result with different letter case, the swapped-letter case, and the plain message for a name that resembles no property. It should also confirm that a failed write leaves the suggested property's value untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 
 namespace runtime {
 
@@ -65,13 +66,50 @@
     return r;
 }
 
+// The number of single-letter insertions, deletions and replacements that turn a into b; letter
+// case does not count, as in SameText.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = SameText(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The property of the instance whose name is nearest to a misspelt one, the first of equally near
+// ones, or null when more than about one letter in three differs from every name.
+const TPropInfo* closestProperty(const TPersistent& instance, std::string_view name) {
+    const TPropInfo* closest = nullptr;
+    std::size_t limit = (name.size() + 1) / 3 + 1;
+    for (const TPropInfo* info : GetPropList(instance)) {
+        const std::size_t distance = editDistance(info->Name, name);
+        if (distance < limit) {
+            closest = info;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 // Resolves by the instance's ClassName, so an object is published only under the name its class
-// reports.
+// reports. The error for an unknown name suggests the closest property, if one is near enough.
 const TPropInfo& require(const TPersistent& instance, std::string_view name) {
     const TPropInfo* info = GetPropInfo(instance, name);
-    if (info == nullptr)
-        throw EPropertyError("Class " + instance.ClassName() + " has no property " +
-                             std::string(name));
+    if (info == nullptr) {
+        std::string text =
+            "Class " + instance.ClassName() + " has no property " + std::string(name);
+        if (const TPropInfo* closest = closestProperty(instance, name))
+            text += "; did you mean " + closest->Name + "?";
+        throw EPropertyError(text);
+    }
     return *info;
 }
 
